When a handler adds more than one Connection field to its reply, only the first one counts. A handler that sends "upgrade" in one field and "close" in another is not understood as asking to close: the connection stays open and the "close" never goes out. On a kept HTTP/1.0 connection, even the options of a single field are overwritten by "keep-alive". Please treat all Connection fields of a handler as one list, both when deciding whether to close and in the reply itself, so that handlers get the connection behaviour they ask for. Replies with no Connection field from the handler should stay as they are.

The handler fills a `bhttp::fields` object through `w.Header()`, and that container can hold several fields with the same name: `set` replaces them, but `insert` adds another. HTTP gives repeated Connection fields the same meaning as one field with their values joined by commas. `handlerAsksToClose` does not follow that rule. It calls `headers.find(bhttp::field::connection)`, which returns the first matching field, and looks for "close" in that value alone.

The second half of the problem is in `setConnection`. `reply.keep_alive(keepAlive)` is a Beast call that also starts from the first Connection value, adjusts its tokens and then stores the result in place of all Connection fields. Whatever stood in the second field is therefore gone from the reply. The handler's request is missed when the decision is made, and the evidence of it disappears right afterwards.

Take a handler that inserts "upgrade" and then "close", on an HTTP/1.1 request that allows keep-alive and whose body was read. Today `find` yields "upgrade", `exists("close")` is false, and `closes` is false. `keep_alive(true)` then keeps "upgrade" and discards the other field, so the reply goes out with `Connection: upgrade` and the connection stays. With the fields joined, the list is "upgrade, close", `closes` is true, and the reply carries `Connection: upgrade, close`.

There is a related loss for HTTP/1.0 clients. When the connection is kept and `requestVersion` is 10, `setConnection` sets the header to exactly "keep-alive", which overwrites any option that `keep_alive` has just preserved. A handler that sets "X-Hop" on such a request gets `Connection: keep-alive` today. It should get `Connection: X-Hop, keep-alive`, because the client still needs the explicit word and the handler still needs its option. This belongs to the same purpose: the handler's options should survive the server adding its own.

I want one place that reads the header, so I add a small helper, `connectionOptions`, that walks `equal_range` for the Connection field and returns a single comma-separated string. `handlerAsksToClose` then only has to look for "close" in that string, and `setConnection` receives the same string and writes it as the only Connection field before calling `keep_alive`. The decision and the header on the wire can no longer disagree about what the handler said.

A smaller fix would be to loop over the fields inside `handlerAsksToClose` and leave the rest alone. That gets the closing decision right, and Beast would add "close" by itself, but other options from later fields would still vanish. With "X-Trace" and "X-Hop" in two fields on a kept 1.1 connection, the reply would still say only `Connection: X-Trace`. I also prefer not to replace `reply.keep_alive` with token handling of my own, since Beast already removes "close" and "keep-alive" where they do not belong; it only needs to be given the complete list.

Joining the raw values would be simpler than going through `token_list` for each field, but it has a trap. `token_list` stops at the first malformed character, so a bad value such as "a b" in the first field would hide a "close" in the second once both are in one string. Reading each field separately limits the damage to that field: "a b" followed by "close" gives "a, close", and the connection closes. Empty values contribute no tokens, so they leave no stray commas in the result.

Order matters in `makeReply`. The headers are moved out of the writer when they are assigned to the reply, so the options have to be collected before that, next to `closes`. I keep them in a local string, which owns its characters and is unaffected by the move. If the string is empty, `setConnection` does not set anything first, and `keep_alive` handles a missing or empty header just as it does now. A kept 1.1 reply without handler options still has no Connection header, a closing one still has "close", and a kept 1.0 reply still has "keep-alive".

For a single field the result on 1.1 is also unchanged. "upgrade, Close" still asks to close, because `exists` ignores case, and it goes out with the same tokens. A handler that sets "keep-alive" itself on a kept 1.0 request does not get the word twice: `keep_alive(true)` runs with the reply's version at 11 and strips that token, and the server then adds it once. The `others` value is read after that call for exactly this reason.

Tests should pin down the two-field case with "close" in the second field and in the first, and check both the header value and that there is exactly one Connection field. They should also cover two harmless options on a kept 1.1 connection, a malformed first field followed by "close", and a kept 1.0 request with a handler option, expecting "X-Hop, keep-alive". The session probably takes its own decision to close from the finished reply, which would make the fix reach the socket without further work, but that still has to be checked.

@@ -20,27 +20,51 @@
 // 1xx, 204 and 304 replies carry no body and no length.
 bool mayHaveBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
-// The value is read as a comma-separated list and compared without regard to case, so "upgrade,
-// Close" asks to close too.
-bool handlerAsksToClose(const bhttp::fields& headers) {
-  auto connection = headers.find(bhttp::field::connection);
-  return connection != headers.end() && bhttp::token_list(connection->value()).exists("close");
+// The options of the handler's Connection header. Several fields of that name mean the same as one
+// field with all their options, so they are joined in order into one comma-separated list.
+std::string connectionOptions(const bhttp::fields& headers) {
+  std::string options;
+  const auto [first, last] = headers.equal_range(bhttp::field::connection);
+  for (auto field = first; field != last; ++field) {
+    // Read field by field: a malformed value cuts short its own options only, not those of the
+    // fields after it.
+    for (const auto& option : bhttp::token_list(field->value())) {
+      if (!options.empty()) options.append(", ");
+      options.append(option);
+    }
+  }
+  return options;
 }
 
-void setConnection(Reply& reply, bool keepAlive, unsigned requestVersion) {
+// The options are compared without regard to case, so "upgrade, Close" asks to close too.
+bool handlerAsksToClose(const std::string& options) {
+  return bhttp::token_list(options).exists("close");
+}
+
+// `options` are the handler's own, from connectionOptions. The reply ends up with at most one
+// Connection field, which holds them together with the server's decision.
+void setConnection(Reply& reply, const std::string& options, bool keepAlive, unsigned requestVersion) {
+  // Beast reads the first Connection field only and then replaces them all, so it is given a
+  // single field with all the options.
+  if (!options.empty()) reply.set(bhttp::field::connection, options);
   // Beast goes by the reply's own version, so that must be set first: at 11 a kept connection
   // needs no token, and a closing one gets "close".
   reply.keep_alive(keepAlive);
-  // A 1.0 client keeps the connection only when told so in words.
-  if (keepAlive && requestVersion == 10) reply.set(bhttp::field::connection, "keep-alive");
+  // A 1.0 client keeps the connection only when told so in words. The call above has taken out any
+  // "keep-alive" of the handler's, so the word is added once, after the options that are left.
+  if (keepAlive && requestVersion == 10) {
+    const std::string others(reply[bhttp::field::connection]);
+    reply.set(bhttp::field::connection, others.empty() ? "keep-alive" : others + ", keep-alive");
+  }
 }
 
 }  // namespace
 
 Reply makeReply(ResponseWriter& w, const Request& r, bool requestKeepsAlive) {
-  // Worked out before the headers are moved out of the writer below. Body bytes left unread would
-  // otherwise be taken for the start of the next request.
-  const bool closes = !requestKeepsAlive || r.bodyUnread || handlerAsksToClose(w.Header());
+  // Collected before the headers are moved out of the writer below.
+  const std::string options = connectionOptions(w.Header());
+  // Body bytes left unread would otherwise be taken for the start of the next request.
+  const bool closes = !requestKeepsAlive || r.bodyUnread || handlerAsksToClose(options);
   Reply reply;
   // Replaces all fields of the reply, so the server's own are added only afterwards.
   static_cast<bhttp::fields&>(reply) = std::move(w.Header());
@@ -58,7 +82,7 @@
     reply.content_length(w.Body().size());
     if (r.method != "HEAD") reply.body() = w.TakeBody();
   }
-  setConnection(reply, !closes, r.version);
+  setConnection(reply, options, !closes, r.version);
   return reply;
 }
 
